The terrain DXT1 tests compare blends with a float reference only where one coverage value fills the whole block. No stack of three layers is compared with a reference, so a mistake in texel order or layer order can pass. The reduction tests use solid blocks and one block whose upper and lower halves match, so mixed-up rows go unseen.

Please check blends whose coverage differs from texel to texel, three-layer stacks at every pair of uniform coverages, the layer choice when a single texel is covered or uncovered, and the place of each source texel in a reduction. Existing checks stay as strict.

The blend test builds its upper layer with `Uniform(a)`, which repeats one 4-bit coverage over all sixteen texels. Its expected colours come from a loop that uses that same `a` for every texel. The test is sound for what it covers, but it cannot tell whether texel 2 reads its own coverage or the one belonging to texel 3, because the two are always equal.

That matters because a layer starts with eight bytes of coverage, and two texels share each byte. Swapped nibbles or reversed bytes are the natural mistakes in such code. With `Uniform(8)` every nibble is 8, so any permutation of nibbles gives the same block. Coverage rising from 0 at texel 0 to 15 at texel 15 does tell them apart.

White over black with that rising coverage is a convenient input. The blended colours form a grey ramp, and a four-colour block can hold only its ends and two thirds between them. Texel 2 has coverage 2 and belongs at black, while texel 3 has coverage 3 and belongs at the first third, a red of about 10.33. If the two nibbles were swapped, those two texels would trade values, far beyond a tolerance of one step. The present inputs cannot show this.

The expected value for the ramp has to be the nearest third and not the raw blend, because the encoder cannot keep sixteen greys. I therefore state the thirds directly in that test. The other blend checks use inputs that fit in a block, so they can be compared with the plain float blend.

The second gap is the stack of three. The layer choice test compares "both partial" with `BlendStack` of the same three layers, so both sides of the comparison come from the program's own blend. It pins which path is taken, but not that the path gives the right picture. A blend that applied the middle and top layers in the wrong order would satisfy it.

For this I use three solid colours and go through all 256 pairs of middle and top coverage. With bottom red 20, middle red 4 and top red 31, both upper layers at coverage 8, blending in order gives about 11.5 after the middle and about 21.9 after the top. In the opposite order the result is about 14.2. A tolerance of two steps separates these easily. I allow two steps here because each of the two blends may round once, whereas the two-layer checks keep their tolerance of one.

The same loop also sends each stack through `TrnDxtBlendChoose`. That brings in an empty middle under a partial top, a combination the case table does not contain. I compare the decoded picture there and not the bytes, because I do not want to fix whether the choice drops the empty layer or blends through it. The table itself gains the two remaining cases with a full top, over an empty and over a full middle, and both should copy the top block.

The choice also depends on recognising coverage that is entirely empty or entirely full. The layers the table uses have uniform coverage, so a check that looked at only part of the eight bytes would still classify them correctly. I want each of the sixteen texels in turn to be the only covered one, and then the only uncovered one. For the single texel 12, for example, the low 32 bits of coverage are zero, so a check of that half alone would copy the black bottom and lose the white texel.

Black and white solids suit those stacks. Each texel shows one of two colours, and both can be ends of the encoded block, so the expected picture does not depend on how the encoder grades colours between them. When one layer covers every texel but one and the other covers just that one, the result is white throughout, which also exercises the equal-endpoint form.

On the reduction side, the stride 3 case uses one solid grey per source block. It proves which block feeds which quadrant, but nothing about the texels inside a block. The single-block case does vary inside, with indices `0x05AF05AF`. However, its lower two rows repeat its upper two, so the expected reds are about 5.17 on the left and 25.83 on the right in both halves. Exchanging the upper and lower 2 x 2 groups would change nothing.

A single white texel among black ones closes that gap. It contributes a quarter of white to its group, which is 7.75 in red and 15.75 in green, and the other groups stay black. I move it through every texel of every source block, at strides 0, 2 and 5, and fill any block that must not be read with white. At stride 0 the lone block feeds all four quadrants, so the quarter appears once in each. One step of tolerance leaves room for the rounding of 7.75 but not for a quarter landing in the wrong texel.

I considered adding another hand-written loop to each test, since the blend and reduction tests already work that way. That would put the same arithmetic in several places, and the texel indexing is exactly what must not be wrong in the reference. One float blend over a stack and one float reduction over a stride serve the old and new checks alike. For a uniform coverage the shared blend gives the same formula as the loop it replaces, and for solid sources the average of four equal texels is the value the old code took from the first one.

One assumption deserves care: that nibble t of the coverage, low nibble first, belongs to texel t. The terrain header describes the authored tile textures as DXT3, whose explicit alpha is stored in that order ahead of the colour block, and `MakeLayer` puts coverage and colour in the same order. I take it as the layout the blend relies on, and I write it down next to `MakeLayer` so that the reference and the inputs rest on one stated rule.

I also want a plain check that blending with coverage 0 gives back the lower block and coverage 15 the upper one, for blocks that use all four indices. `kRed`, `kGreen` and `kBlue` do, and their thirds lie on the line between their ends, so decoding and encoding them again should stay within one step. The existing two-colour input uses only indices 0 and 1, so the blend's reading of the two middle palette entries is not compared with a reference there. No program code needs to change for any of this.

@@ -1,6 +1,6 @@
-// The DXT1 block arithmetic of the tile blending: the cheap cases of the layer choice,
-// blends and reductions checked through the image library's DXT1 decoder against float
-// references, and the four-colour guarantee of every block written.
+// The DXT1 block arithmetic of the tile blending: the layer choice, blends of two and
+// three layers and reductions, checked through the image library's DXT1 decoder against
+// float references texel by texel, and the four-colour guarantee of every block written.
 #include "Engine/Gr/Img/Img.h"
 #include "Engine/Map/Terrain/TerrainLocal.h"
 
@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace TrnDxtTestLocal {
 
@@ -28,6 +30,11 @@
             (uint8_t)indices, (uint8_t)(indices >> 8), (uint8_t)(indices >> 16), (uint8_t)(indices >> 24)};
 }
 
+Block MakeSolid(unsigned r, unsigned g, unsigned b) {
+    return MakeBlock(Pack(r, g, b), Pack(r, g, b), 0);
+}
+
+// Nibble t of the coverage (from bit 0 up) is texel t's, in fifteenths.
 Layer MakeLayer(uint64_t coverage, const Block& block) {
     Layer layer;
     for (unsigned i = 0; i < 8; ++i)
@@ -74,6 +81,48 @@
     std::array<Rgb, 16> out;
     for (unsigned t = 0; t < 16; ++t)
         out[t] = p[indices >> (2 * t) & 3];
+    return out;
+}
+
+// A stack of layers blended in floats, bottom first; the bottom's coverage is ignored.
+std::array<Rgb, 16> ReferenceBlend(const std::vector<const Layer*>& stack) {
+    std::array<Rgb, 16> out;
+    for (size_t i = 0; i < stack.size(); ++i) {
+        const Layer& layer = *stack[i];
+        Block block;
+        memcpy(block.data(), layer.data() + 8, 8);
+        const std::array<Rgb, 16> over = Reference(block);
+        if (i == 0) {
+            out = over;
+            continue;
+        }
+        for (unsigned t = 0; t < 16; ++t) {
+            const unsigned a = layer[t / 2] >> (4 * (t % 2)) & 0xF;
+            for (unsigned ch = 0; ch < 3; ++ch)
+                out[t].c[ch] = (a * over[t].c[ch] + (15 - a) * out[t].c[ch]) / 15.0;
+        }
+    }
+    return out;
+}
+
+// The source block of each output quadrant; stride 0 is a level of one block.
+std::array<unsigned, 4> ReduceSources(unsigned stride) {
+    if (!stride)
+        return {0, 0, 0, 0};
+    return {0, 1, stride, stride + 1};
+}
+
+// The reduction in floats: each output texel is the mean of one 2 x 2 group.
+std::array<Rgb, 16> ReferenceReduce(const Block* source, unsigned stride) {
+    const std::array<unsigned, 4> at = ReduceSources(stride);
+    std::array<Rgb, 16> out;
+    for (unsigned t = 0; t < 16; ++t) {
+        const std::array<Rgb, 16> texels = Reference(source[at[(t / 8) * 2 + (t % 4) / 2]]);
+        const unsigned first = 8 * ((t / 4) % 2) + 2 * (t % 2); // the group's top-left texel
+        for (unsigned ch = 0; ch < 3; ++ch)
+            out[t].c[ch] = (texels[first].c[ch] + texels[first + 1].c[ch] + texels[first + 4].c[ch] +
+                            texels[first + 5].c[ch]) / 4;
+    }
     return out;
 }
 
@@ -99,6 +148,14 @@
 const Block kGreen = MakeBlock(Pack(4, 60, 9), Pack(2, 20, 3), 0x1B1B1B1Bu);
 const Block kBlue = MakeBlock(Pack(3, 10, 31), Pack(1, 2, 10), 0x4E4E4E4Eu);
 
+// The layer choice on a stack of exactly three.
+Block ChooseStack(const std::vector<const Layer*>& stack) {
+    const uint8_t* layers[3] = {stack[0]->data(), stack[1]->data(), stack[2]->data()};
+    Block out;
+    TrnDxtBlendChoose(layers, out.data());
+    return out;
+}
+
 Block BlendStack(const std::vector<const Layer*>& stack) {
     std::vector<const uint8_t*> pointers;
     for (const Layer* layer : stack)
@@ -118,6 +175,8 @@
         std::vector<const Layer*> blended; // the blend it equals
     } cases[] = {
         {"top full", {&bottom, &half, &fullTop}, &kBlue, {}},
+        {"top full, middle empty", {&bottom, &empty, &fullTop}, &kBlue, {}},
+        {"top and middle full", {&bottom, &full, &fullTop}, &kBlue, {}},
         {"top and middle empty", {&bottom, &empty, &empty}, &kRed, {}},
         {"top empty, middle full", {&bottom, &full, &empty}, &kGreen, {}},
         {"top empty, middle partial", {&bottom, &half, &empty}, nullptr, {&bottom, &half}},
@@ -125,32 +184,90 @@
         {"both partial", {&bottom, &half, &half}, nullptr, {&bottom, &half, &half}},
     };
     for (const Case& c : cases) {
-        const uint8_t* layers[3] = {c.layers[0]->data(), c.layers[1]->data(), c.layers[2]->data()};
-        Block out;
-        TrnDxtBlendChoose(layers, out.data());
+        const Block out = ChooseStack({c.layers[0], c.layers[1], c.layers[2]});
         EXPECT_EQ(c.copied ? *c.copied : BlendStack(c.blended), out) << c.name;
+    }
+}
+
+TEST(TrnDxtTest, LayerChoiceSeesASingleTexelOfCoverage) {
+    // White over black: each texel shows plainly whether the choice lost its coverage.
+    const Block white = MakeSolid(31, 63, 31);
+    const Layer bottom = MakeLayer(~0ull, MakeSolid(0, 0, 0)), empty = MakeLayer(0, white);
+    for (unsigned t = 0; t < 16; ++t) {
+        const uint64_t texel = 0xFull << (4 * t);
+        const Layer one = MakeLayer(texel, white), allButOne = MakeLayer(~texel, white);
+        const std::vector<const Layer*> stacks[] = {
+            {&bottom, &one, &empty},
+            {&bottom, &empty, &one},
+            {&bottom, &allButOne, &empty},
+            {&bottom, &empty, &allButOne},
+            {&bottom, &allButOne, &one},
+        };
+        for (const std::vector<const Layer*>& stack : stacks) {
+            const Block out = ChooseStack(stack);
+            ExpectWithin(Decode(out), ReferenceBlend(stack), 1.0, ("single texel " + std::to_string(t)).c_str());
+            ExpectFourColour(out);
+        }
     }
 }
 
 TEST(TrnDxtTest, TwoLayersBlendAtEveryCoverageWithinOneStepOfAFloatBlend) {
     // A solid bottom under a two-colour top: at one coverage the blend gives two colours,
     // which the re-encoded block's ends hold to rounding.
-    const Block solid = MakeBlock(Pack(20, 40, 25), Pack(20, 40, 25), 0);
-    const std::array<Rgb, 16> under = Reference(solid);
+    const Layer lower = MakeLayer(~0ull, MakeSolid(20, 40, 25));
     for (const Block& top : {kRed, kGreen, kBlue}) {
         const Block twoColour = MakeBlock(top[0] | top[1] << 8, top[2] | top[3] << 8, 0x41144114u);
-        const std::array<Rgb, 16> over = Reference(twoColour);
         for (unsigned a = 0; a < 16; ++a) {
-            const Layer lower = MakeLayer(~0ull, solid), upper = MakeLayer(Uniform(a), twoColour);
-            const Block out = BlendStack({&lower, &upper});
-            std::array<Rgb, 16> want;
-            for (unsigned t = 0; t < 16; ++t)
-                for (unsigned ch = 0; ch < 3; ++ch)
-                    want[t].c[ch] = (a * over[t].c[ch] + (15 - a) * under[t].c[ch]) / 15.0;
-            ExpectWithin(Decode(out), want, 1.0, ("coverage " + std::to_string(a)).c_str());
+            const Layer upper = MakeLayer(Uniform(a), twoColour);
+            const std::vector<const Layer*> stack = {&lower, &upper};
+            const Block out = BlendStack(stack);
+            ExpectWithin(Decode(out), ReferenceBlend(stack), 1.0, ("coverage " + std::to_string(a)).c_str());
             ExpectFourColour(out);
         }
     }
+}
+
+TEST(TrnDxtTest, EachTexelBlendsByItsOwnCoverageAndPaletteEntry) {
+    // Coverage 0 to 15 along the block, white over black: a grey ramp, of which the block
+    // keeps the nearest third at each texel.
+    const Layer black = MakeLayer(~0ull, MakeSolid(0, 0, 0));
+    const Layer rising = MakeLayer(0xFEDCBA9876543210ull, MakeSolid(31, 63, 31));
+    const Block ramp = BlendStack({&black, &rising});
+    std::array<Rgb, 16> want;
+    for (unsigned t = 0; t < 16; ++t) {
+        const double share = std::round(t / 5.0) / 3.0;
+        want[t] = {{31 * share, 63 * share, 31 * share}};
+    }
+    ExpectWithin(Decode(ramp), want, 1.0, "rising coverage");
+    ExpectFourColour(ramp);
+
+    // No coverage gives back the lower block and full coverage the upper, thirds included.
+    for (const Block& under : {kRed, kGreen, kBlue})
+        for (const Block& over : {kRed, kGreen, kBlue})
+            for (unsigned a : {0u, 15u}) {
+                const Layer lower = MakeLayer(~0ull, under), upper = MakeLayer(Uniform(a), over);
+                const std::vector<const Layer*> stack = {&lower, &upper};
+                const Block out = BlendStack(stack);
+                ExpectWithin(Decode(out), ReferenceBlend(stack), 1.0, a ? "upper block" : "lower block");
+                ExpectFourColour(out);
+            }
+}
+
+TEST(TrnDxtTest, ThreeLayersBlendInOrderAtEveryPairOfCoverages) {
+    // Solid layers; each of the two blends may round once, hence two steps. The choice
+    // must show the same picture whether it copies a block or blends.
+    const Layer bottom = MakeLayer(~0ull, MakeSolid(20, 40, 25));
+    for (unsigned m = 0; m < 16; ++m)
+        for (unsigned a = 0; a < 16; ++a) {
+            const Layer middle = MakeLayer(Uniform(m), MakeSolid(4, 60, 9));
+            const Layer top = MakeLayer(Uniform(a), MakeSolid(31, 8, 2));
+            const std::vector<const Layer*> stack = {&bottom, &middle, &top};
+            const std::string what = "coverages " + std::to_string(m) + " and " + std::to_string(a);
+            for (const Block& out : {BlendStack(stack), ChooseStack(stack)}) {
+                ExpectWithin(Decode(out), ReferenceBlend(stack), 2.0, what.c_str());
+                ExpectFourColour(out);
+            }
+        }
 }
 
 TEST(TrnDxtTest, ReductionAveragesEachTwoByTwoGroupOfTheRightBlocks) {
@@ -161,29 +278,39 @@
     const unsigned at[4] = {0, 1, 3, 4};
     for (unsigned q = 0; q < 4; ++q) {
         const unsigned g = greys[q];
-        source[at[q]] = MakeBlock(Pack(g, 2 * g + (g > 15), g), Pack(g, 2 * g + (g > 15), g), 0);
+        source[at[q]] = MakeSolid(g, 2 * g + (g > 15), g);
     }
     Block out;
     TrnDxtReduce(source[0].data(), 3, out.data());
-    std::array<Rgb, 16> want;
-    for (unsigned t = 0; t < 16; ++t) {
-        const std::array<Rgb, 16> from = Reference(source[at[(t / 8) * 2 + (t % 4) / 2]]);
-        want[t] = from[0];
-    }
-    ExpectWithin(Decode(out), want, 1.0, "stride 3");
+    ExpectWithin(Decode(out), ReferenceReduce(source.data(), 3), 1.0, "stride 3");
     ExpectFourColour(out);
 
     // A level of one block reduces from that block alone: its quadrants, repeated.
     Block single = MakeBlock(Pack(31, 63, 31), Pack(0, 0, 0), 0x05AF05AFu), tiny;
     TrnDxtReduce(single.data(), 0, tiny.data());
-    const std::array<Rgb, 16> texels = Reference(single);
-    for (unsigned t = 0; t < 16; ++t) {
-        const unsigned x = 2 * (t % 2), y = 2 * ((t / 4) % 2);
-        for (unsigned ch = 0; ch < 3; ++ch)
-            want[t].c[ch] = (texels[y * 4 + x].c[ch] + texels[y * 4 + x + 1].c[ch] + texels[y * 4 + x + 4].c[ch] +
-                             texels[y * 4 + x + 5].c[ch]) / 4;
-    }
-    ExpectWithin(Decode(tiny), want, 1.0, "single block");
+    ExpectWithin(Decode(tiny), ReferenceReduce(&single, 0), 1.0, "single block");
+    ExpectFourColour(tiny);
+}
+
+TEST(TrnDxtTest, ReductionPutsEachSourceTexelInItsOwnGroup) {
+    // One white texel in black source blocks makes a quarter of white in its group and
+    // nothing elsewhere. Blocks that must not be read are white.
+    for (unsigned stride : {0u, 2u, 5u}) {
+        const std::array<unsigned, 4> at = ReduceSources(stride);
+        for (unsigned q = 0; q < 4; ++q)
+            for (unsigned t = 0; t < 16; ++t) {
+                std::vector<Block> source(stride + 2, MakeSolid(31, 63, 31));
+                for (unsigned i : at)
+                    source[i] = MakeSolid(0, 0, 0);
+                source[at[q]] = MakeBlock(0xFFFF, 0x0000, 0x55555555u & ~(3u << (2 * t)));
+                Block out;
+                TrnDxtReduce(source[0].data(), stride, out.data());
+                const std::string what = "stride " + std::to_string(stride) + " block " + std::to_string(at[q]) +
+                                         " source texel " + std::to_string(t);
+                ExpectWithin(Decode(out), ReferenceReduce(source.data(), stride), 1.0, what.c_str());
+                ExpectFourColour(out);
+            }
+    }
 }
 
 TEST(TrnDxtTest, EveryBlockWrittenIsAFourColourBlock) {
@@ -210,7 +337,7 @@
         c[0] = 9, c[1] = 33, c[2] = 17;
     Block flat;
     TrnDxtEncodeColors(colors, flat.data());
-    EXPECT_EQ(MakeBlock(Pack(9, 33, 17), Pack(9, 33, 17), 0), flat);
+    EXPECT_EQ(MakeSolid(9, 33, 17), flat);
     ExpectFourColour(flat);
 
     // Black to white along the block: the luminance range is the largest there is, and
